In the grid view, painting a tree-column cell and handling a mouse press on its fold button each decide separately whether the cell belongs to the tree, which level it is painted at and whether it shows a button. The two copies of these rules can drift apart, and then a button could be drawn where a click misses it. Please put these rules in one place that both painting and clicking use, and simplify the painting helpers to match. What is drawn, which clicks fold a row and the public interface must stay as they are.

The tree column has two consumers of the same facts. `GridDelegate::paint` draws the lines, the fold button and the shifted text, while `mousePressEvent` decides whether a left press lands on the fold button. Both need to know that the model is a `BaseTableModel`, that the index is in the tree column, at which level the row is painted, and whether the row has a button. Today each of them works this out with its own lines.

The clearest duplication is the expression that builds `TreeCellGeometry`. Both places pass a rectangle together with `paintedLevel(model->getItemLevel(index.row()))`. If someone changes how a level is clamped or obtained in only one of them, the painted button and the clickable button end up at different positions. No compiler warning would point that out, because both versions remain valid code. The aim is therefore to make that mismatch hard to write, and not to fix a wrong result that exists today.

The second repetition is the test for a tree cell. The delegate casts `m_view->model()` and compares `index.column()` with `m_view->treeColumn()`. The mouse handler uses `gridModel()`, `index.isValid()` and `m_treeColumn`. These are the same rule in two spellings, and only the mouse handler checks validity. That check matters there: an invalid `QModelIndex` has column -1, and -1 is also the value that means no tree column. Without it, a press on empty space in such a grid would go on to ask the model about row -1.

The underlying cause is that `TreeCellGeometry` knows only a rectangle and a level. Anything else about the row has to travel beside it, so `paintLines` takes a model, a row and a geometry, and `paintButton` takes a geometry and a `folded` flag. I let the struct carry the model pointer and the row as well, and rename it `TreeCell`, since it no longer describes geometry alone. It can then answer `hasButton()`, `isFolded()` and `isButtonAt()` itself.

Construction moves into one function, `treeCellAt`, which takes the view, the index and the rectangle. It returns a `std::optional<TreeCell>` that is empty when the model is not a `BaseTableModel`, the index is invalid or the column is not the tree column. An optional fits better than a separate predicate followed by construction, because a caller cannot obtain a cell without passing the test. It needs the `<optional>` header, and the file already relies on C++17 elsewhere, so the language version is not an obstacle.

I considered a private member of `GridView` instead. That would need a new declaration in the class header, and it would expose a painting detail to every file that includes it. A free function next to the struct needs only `model()` and `treeColumn()`, both of which are public. It has to repeat the `qobject_cast` instead of calling `gridModel()`, which is private, but the delegate contains that cast already, so the cast simply moves.

The rectangle stays a parameter, because the two callers get it from different sources. The delegate has `option.rect`, which Qt supplies for the cell being painted, and the mouse handler has `visualRect(index)`. Calling `visualRect` inside `treeCellAt` would drop one argument, but it would also tie painting to the widget's own layout even when the delegate is given another rectangle. That would change behaviour, so I keep each source as it is.

Take a row whose `button()` is `QRect(41, 6, 9, 9)`, so it covers x from 41 to 49 and y from 6 to 14. The present handler widens it with `adjusted(-3, -3, 3, 3)`, which gives x from 38 to 52 and y from 3 to 17. A left press at (38, 10) folds or unfolds the row, and one at (53, 10) falls through to `QTableView::mousePressEvent`. `isButtonAt` uses the same margins and asks `getBtnShowState` first, so both presses end the same way under the new lines.

Now take a left press below the last row of a grid whose tree column is -1. The index is invalid, so the present condition fails at `index.isValid()` and the press goes to the base class. With the new lines `treeCellAt` returns an empty optional for the same reason, and the base class handles the press again. A right press on a fold button also still goes to the base class, because the check for `Qt::LeftButton` now stands around the whole lookup.

Two small differences in evaluation remain. `visualRect(index)` is now computed for a left press in any column, where today it is computed only in the tree column; it is a plain query made once per press, so I accept that. The delegate also gains the validity check. Qt paints cells with valid indexes, so this should make no difference to a painted grid, and it gives both users one definition of a tree cell.

In the delegate I keep the early return for ordinary cells. Merging both branches into a single final call to `QStyledItemDelegate::paint` would look tidier, but it would copy the style option for every ordinary cell as well. The order of drawing is unchanged: lines first, then the button, then the text from `textLeft()`. `getFold` is still asked only for rows that show a button, because `paintButton` runs only after `hasButton()` is true. `TreeCell` does not own the model; both uses keep it only as a local, so its lifetime is not a concern.

Callers use `setModel`, `setTreeColumn`, `setRowFolded` and `syncHiddenRows`, and none of those signatures is involved. A useful test would send left presses just inside and just outside the widened button and check whether the fold flag flips, then repeat the inside press with the right button and on a row without a fold button. A grid with no tree column, pressed on empty space, would pin down the validity check. For painting, a rendered image of a folded row and of a last child should match what the present code draws.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace Qtitan {
 
 namespace {
@@ -24,9 +26,12 @@
     return qBound(0, level, maxPaintedLevel);
 }
 
-// Geometry of the tree part of a tree-column cell; level is a painted level.
-struct TreeCellGeometry
-{
+// The tree part of a tree-column cell: what the model says of its row and where its parts lie.
+// level is a painted level.
+struct TreeCell
+{
+    BaseTableModel* model; // not owned
+    int row;
     QRect cell;
     int level;
     int levelLeft(int atLevel) const { return cell.left() + paintedLevel(atLevel) * indentWidth; }
@@ -37,7 +42,23 @@
         return {centre.x() - buttonSize / 2, centre.y() - buttonSize / 2, buttonSize, buttonSize};
     }
     int textLeft() const { return levelLeft(level + 1); }
+    bool hasButton() const { return model->getBtnShowState(row); }
+    bool isFolded() const { return model->getFold(row); }
+    // Whether a click at pos is meant for the button: a few pixels beside it count too.
+    bool isButtonAt(const QPoint& pos) const
+    {
+        return hasButton() && button().adjusted(-3, -3, 3, 3).contains(pos);
+    }
 };
+
+// The tree part of the index's cell, which takes up rect; nothing for a cell outside the tree column.
+std::optional<TreeCell> treeCellAt(const GridView* view, const QModelIndex& index, const QRect& rect)
+{
+    auto* model = qobject_cast<BaseTableModel*>(view->model());
+    if (!model || !index.isValid() || index.column() != view->treeColumn())
+        return std::nullopt;
+    return TreeCell{model, index.row(), rect, paintedLevel(model->getItemLevel(index.row()))};
+}
 
 // Paints the tree column from the model's tree queries and the audit colour of every cell.
 class GridDelegate : public QStyledItemDelegate
@@ -48,19 +69,18 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         paintAuditColour(painter, option, index);
-        auto* model = qobject_cast<BaseTableModel*>(m_view->model());
-        if (!model || index.column() != m_view->treeColumn()) {
+        const auto treeCell = treeCellAt(m_view, index, option.rect);
+        if (!treeCell) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const TreeCellGeometry geometry{option.rect, paintedLevel(model->getItemLevel(index.row()))};
         painter->save();
-        paintLines(painter, model, index.row(), geometry);
-        if (model->getBtnShowState(index.row()))
-            paintButton(painter, geometry, model->getFold(index.row()));
+        paintLines(painter, *treeCell);
+        if (treeCell->hasButton())
+            paintButton(painter, *treeCell);
         painter->restore();
         QStyleOptionViewItem textOption(option);
-        textOption.rect.setLeft(geometry.textLeft());
+        textOption.rect.setLeft(treeCell->textLeft());
         QStyledItemDelegate::paint(painter, textOption, index);
     }
 
@@ -91,34 +111,34 @@
             painter->fillRect(option.rect, (*colours.begin()).value<QColor>().lighter(160));
     }
 
-    static void paintLines(QPainter* painter, BaseTableModel* model, int row, const TreeCellGeometry& geometry)
+    static void paintLines(QPainter* painter, const TreeCell& treeCell)
     {
         painter->setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         QVector<int> passingLevels;
-        model->getParentLevelNeedDrawLine(row, passingLevels);
+        treeCell.model->getParentLevelNeedDrawLine(treeCell.row, passingLevels);
         for (int level : qAsConst(passingLevels)) {
-            const int x = geometry.centreOf(level).x();
-            if (x <= geometry.cell.right()) // a deep row passes more lines than its cell shows
-                painter->drawLine(x, geometry.cell.top(), x, geometry.cell.bottom());
+            const int x = treeCell.centreOf(level).x();
+            if (x <= treeCell.cell.right()) // a deep row passes more lines than its cell shows
+                painter->drawLine(x, treeCell.cell.top(), x, treeCell.cell.bottom());
         }
-        if (geometry.level == 0)
+        if (treeCell.level == 0)
             return;
         // The row's own connector: from its parent's line, which stops here at a last child.
-        const QPoint parentLine = geometry.centreOf(geometry.level - 1);
-        const int bottom = model->isLastChild(row) ? parentLine.y() : geometry.cell.bottom();
-        painter->drawLine(parentLine.x(), geometry.cell.top(), parentLine.x(), bottom);
-        painter->drawLine(parentLine.x(), parentLine.y(), geometry.centreOf(geometry.level).x(), parentLine.y());
-    }
-
-    static void paintButton(QPainter* painter, const TreeCellGeometry& geometry, bool folded)
-    {
-        const QRect button = geometry.button();
+        const QPoint parentLine = treeCell.centreOf(treeCell.level - 1);
+        const int bottom = treeCell.model->isLastChild(treeCell.row) ? parentLine.y() : treeCell.cell.bottom();
+        painter->drawLine(parentLine.x(), treeCell.cell.top(), parentLine.x(), bottom);
+        painter->drawLine(parentLine.x(), parentLine.y(), treeCell.centreOf(treeCell.level).x(), parentLine.y());
+    }
+
+    static void paintButton(QPainter* painter, const TreeCell& treeCell)
+    {
+        const QRect button = treeCell.button();
         painter->setPen(QColor(110, 110, 110));
         painter->setBrush(Qt::white);
         painter->drawRect(button);
         const QPoint centre = button.center();
         painter->drawLine(centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
-        if (folded)
+        if (treeCell.isFolded())
             painter->drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
     }
 
@@ -226,11 +246,10 @@
 void GridView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    BaseTableModel* model = gridModel();
-    if (model && index.isValid() && index.column() == m_treeColumn && event->button() == Qt::LeftButton) {
-        const TreeCellGeometry geometry{visualRect(index), paintedLevel(model->getItemLevel(index.row()))};
-        if (model->getBtnShowState(index.row()) && geometry.button().adjusted(-3, -3, 3, 3).contains(event->pos())) {
-            setRowFolded(index.row(), !model->getFold(index.row()));
+    if (event->button() == Qt::LeftButton) {
+        const auto treeCell = treeCellAt(this, index, visualRect(index));
+        if (treeCell && treeCell->isButtonAt(event->pos())) {
+            setRowFolded(treeCell->row, !treeCell->isFolded());
             return;
         }
     }
